Both tests that evaluate against a sheet connect the machine to it through the same `boost::bind` expression, with `boost::cref` and a numbered placeholder. State that connection readably, and in one place, so that it is obvious which sheet is read and that it is not copied.

Both `run` functions create a `virtual_machine_t` and pass `set_variable_lookup` the same `boost::bind` expression. To read it, one has to know that `boost::placeholders::_1` stands for the name the machine asks for, and that `boost::cref` keeps the bind object from trying to copy the sheet. `basic_sheet_t` has a deleted copy constructor, so the wrapper is necessary, but nothing at the call says so. The long line also appears twice, character for character.

A lambda states the same thing directly: it captures `sheet` by reference, takes a `name_t` and returns `lookup_layout_variable(sheet, name)`. I could write that lambda in each `run`, but the wiring would still be duplicated, and so would any remark about lifetime. I prefer a small function beside the other sheet helpers that takes the machine and the sheet. It takes the machine by reference rather than returning a new one, so the machine is still constructed where it is now and copying it never comes into question.

The values do not change. When the machine asks for `name_t("width")`, the bound object calls `lookup_layout_variable` with the referenced sheet and that name, and the lambda makes exactly the same call. The result is an `any_regular_t` by value in both cases, and an exception from the lookup passes through in both cases. `variable_lookup_t` is a `boost::function<any_regular_t(name_t)>`, so it accepts the lambda without a cast.

The one thing to watch is lifetime, because the machine keeps only a reference to the sheet. In the layout script run, `sheet` is declared before `machine` and is therefore destroyed after it. In the expression run, the machine is a local of `run`, while the sheet belongs to the surrounding work object. With both uses of bind gone, the `boost/bind/bind.hpp` include has no purpose here and goes too. No new test is needed, since the two existing sweeps already run this lookup.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <boost/any.hpp>
-#include <boost/bind/bind.hpp>
 #include <gtest/gtest.h>
 
 #include "expression/expression_parser.hpp"
@@ -50,6 +49,14 @@
     return text;
 }
 
+// Lets the machine read its variables from the sheet. The machine keeps only a reference, so
+// the sheet must outlive every evaluation.
+void read_variables_from_sheet(virtual_machine_t& machine, const basic_sheet_t& sheet) {
+    machine.set_variable_lookup([&sheet](name_t name) {
+        return lookup_layout_variable(sheet, name);
+    });
+}
+
 // Compiling and evaluating an expression: the sheet it reads and the program it runs must
 // come out of a failure as they went in.
 struct expression_work_t {
@@ -80,7 +87,7 @@
         }
         program_text = render_program(program);
         virtual_machine_t machine;
-        machine.set_variable_lookup(boost::bind(&lookup_layout_variable, boost::cref(sheet), boost::placeholders::_1));
+        read_variables_from_sheet(machine, sheet);
         machine.evaluate(program);
         const std::string result = render(machine.back());
         machine.pop_back();
@@ -152,7 +159,7 @@
         views.clear();
         basic_sheet_t sheet;
         virtual_machine_t machine;
-        machine.set_variable_lookup(boost::bind(&lookup_layout_variable, boost::cref(sheet), boost::placeholders::_1));
+        read_variables_from_sheet(machine, sheet);
         const lumo_view_proc_t view = [this](const boost::any& parent, name_t class_name, dictionary_t arguments) {
             views += std::to_string(boost::any_cast<int>(parent)) + " " + class_name.c_str() + " " +
                      render(any_regular_t(arguments)) + "\n";
